The Crop tab test for a 4:3 clip checks the Output pane only while the crop box is dragged, although its comment says Apply shows the part the same way. An applied crop that fell back to the full picture, or was stretched across the pane, would pass there. The test should also press Apply and confirm that the Output pane still shows the kept half at its own shape.

The test ends too early. After the drag it polls the Output pane until the middle columns show a picture and the columns on both sides are near black, saves a screenshot and stops. The comment above it states that the pane shows the part at its own shape "as Apply and the converted file do", but the Apply half of that sentence is never exercised. The applied picture may well come from other state than the dragged box, so a correct live picture does not prove that the applied one is correct.

The measurement I need already exists, but it is written inline as the argument of a single PumpUntil call. I name that lambda shaped and poll it twice, once before Apply and once after. Copying the block would leave two sets of column margins to keep in step. A fixture method would also work, but it would need the window handles and the expected proportions passed in, while h, output, half and mid are already locals of this test. Both polls keep the thresholds of 0.5 and 0.95 and the ceiling of 30000 ms.

The order after the click matters. The live picture already satisfies the condition, so polling straight after the click could succeed on the old picture. I therefore wait until control 1109 reads "Reset", then until the server shows what the editor renders, and only then measure. I also expect m_bCropApplied to be 1, which ties the second measurement to an applied crop. The lambda sets inner and outer back to -1 at the start of each poll. Otherwise, a failed Grab in the second phase could leave live values in the failure message.

Take an Output client area of 400 by 300 as an example. Then half is 100 and mid is 200, so the picture is sampled in columns 106 to 293 and the bars in columns 2 to 91 and 308 to 397. The kept half, 320x480, fills about columns 100 to 299, so inner is low and outer is close to 1. If Apply brought back the whole 4:3 picture, it would cover all 400 columns and outer would drop to about 0. Today the test passes in that case because it never presses Apply. With the second poll it fails and prints both shares.

The check after Apply relies on the behaviour that the comment states, and I expect the program to meet it as it stands. I reword the comment so that it says what is now checked on each side of Apply, and I keep the test's name in case a filter elsewhere uses it. The applied state gets a screenshot of its own, taken before the expectation, so a failure leaves both pictures to compare. What the converted file contains remains a statement in the comment, since this test performs no conversion.

@@ -123,7 +123,8 @@
 namespace {
 
 // While the box is dragged, before Apply, the Output pane shows the part it
-// covers at that part's own shape, as Apply and the converted file do.
+// covers at that part's own shape, as the converted file does; once applied,
+// the part stands there at the same shape.
 TEST_F(PortraitCropX11, TheOutputPaneShowsTheDraggedPartAtItsShapeBeforeApply) {
   CBrannochApp& app = theApp;
   testmedia::MediaSpec spec;
@@ -157,18 +158,27 @@
   const int mid = client.Width() / 2;
   // Where the upright 4:3 picture would reach, a half-width picture leaves bars.
   double inner = -1, outer = -1;
-  const bool shaped = PumpUntil(
-      [&] {
-        auto shown = Grab(h);
-        if (!shown) return false;
-        const CRect part = In(h, output);
-        inner = DarkShare(*shown, part, mid - half + 6, mid + half - 6);
-        outer = (DarkShare(*shown, part, 2, mid - half - 8) + DarkShare(*shown, part, mid + half + 8, client.right - 2)) / 2;
-        return inner < 0.5 && outer > 0.95;
-      },
-      30000);
+  const auto shaped = [&] {
+    inner = outer = -1;
+    auto shown = Grab(h);
+    if (!shown) return false;
+    const CRect part = In(h, output);
+    inner = DarkShare(*shown, part, mid - half + 6, mid + half - 6);
+    outer = (DarkShare(*shown, part, 2, mid - half - 8) + DarkShare(*shown, part, mid + half + 8, client.right - 2)) / 2;
+    return inner < 0.5 && outer > 0.95;
+  };
+  const bool live = PumpUntil(shaped, 30000);
   Shot(orv::platform::X11WindowOf(h), "crop_live_output.png");
-  EXPECT_TRUE(shaped) << "picture share dark " << inner << ", bars dark " << outer;
+  EXPECT_TRUE(live) << "picture share dark " << inner << ", bars dark " << outer;
+
+  // Applied, and the editor settled on the server: still the half at its shape.
+  ASSERT_TRUE(Click(::GetDlgItem(tab, 1109)));  // Apply
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(::GetDlgItem(tab, 1109)) == L"Reset"; }));
+  ASSERT_TRUE(ShowsOwnRendering(h));
+  EXPECT_EQ(app.m_bCropApplied, 1);
+  const bool applied = PumpUntil(shaped, 30000);
+  Shot(orv::platform::X11WindowOf(h), "crop_applied_output.png");
+  EXPECT_TRUE(applied) << "after Apply: picture share dark " << inner << ", bars dark " << outer;
 }
 
 }  // namespace
